The import tests check what an import returns and writes, but not what happens to files that are already there. The `import.hpp` comments promise that a conversion leaves its source as it was, yet these tests never compare source bytes. Nor do they cover importing next to sessions from earlier imports, or failing while an output folder already exists.

Please cover both directions: the source stays byte for byte, earlier sessions and index entries survive repeated and failed imports, and an existing project folder is kept. These files are users' conversation history, so silent damage must fail a test.

The tests around these places look at an import from the result side. They check `from`, `cwd`, `turns`, the error text and the number of files under an output folder. None of that would notice an import that truncates its source, rewrites a neighbouring session or removes a folder it did not make. Users lose conversation history in exactly those cases, so the state of the disk before and after an import deserves its own checks.

The header for these functions says that each conversion reads one source file, writes one new session and leaves the source as it was. The session writer's header adds that giving a session up removes its file, and removes the project folder only when the writer made it and it is still empty. These are clear promises that I can test without guessing at behaviour.

The test for ids and path fragments shows the gap well. It runs four imports and then expects four lines in `session_index.jsonl`. Suppose a fault rewrote the index so that it held the last id four times: the count would still be 4 and the test would pass. If I collect the four `session_id` values and compare them with the index in order, the first entry already differs and the test fails. The same test can also confirm that the `.claude` tree holds the same bytes after the four imports as before them.

I want one way to express this kind of check, because nearly every case needs it. A `snapshot` maps the path of each regular file under a folder to its text. `expect_only_added` takes an earlier snapshot, the folder and the paths that should be new. It checks that each new path was absent before and is present now, takes it out of the current state, and expects the rest to equal the earlier snapshot. With an empty list it means that no file changed.

The alternative is to read the source before and after in each test and compare two strings. That catches a damaged source but misses a stray file or a damaged neighbour, and it repeats the same few statements everywhere. File counts, which the tests already use, have the opposite weakness: they see a stray file but not changed contents. The map comparison covers both. I key it by string rather than by path, because the results carry paths as strings and a failure then prints plainly.

A snapshot has one limit: it sees files, not folders. A wrongly removed empty folder would leave two equal snapshots. Where an empty project folder must survive, I therefore check the folder directly with `fs::is_directory`.

For imports into `.codex` I compare narrower trees than the whole home. A successful import there writes a rollout and also changes the index, so a whole-home comparison cannot hold. I compare the `sessions` tree, where exactly one rollout should be new, and check the index separately: the old line must be equal and the second line must carry the new id. A failed import should change no file at all, so there I can compare the whole home.

The new case for earlier rollouts first imports `2222`, which leaves one rollout and one index line. It then tries a session that holds only a summary record, which has no turn to convert, and expects every file to be the same. Finally it imports `2222` again and expects one more rollout. If the second import reused the first path, `expect_only_added` would report that the path was already there.

The `CODEX_HOME` test today counts rollouts in both places. It would still pass if the index went to `.codex` under `HOME` while the rollout went to the redirected folder. I add a check that the index sits beside the rollout and that `.codex` does not exist after the redirected import. After the variable is set to an empty string, the redirected tree must also stay as it was while the second import goes to the default place.

In the other direction, the test for rollouts without turns ends by checking that `.claude` does not exist. That covers only a fresh home. With an existing `-w` project folder, the right outcome is the reverse: the folder must stay. I run the two failing rollouts against an empty `-w` folder, then against one that holds `older.jsonl`, and expect the folder and the session to survive.

The rollout with a later meta line is the most delicate case. Its first meta line names `/first` and its last names `/second`, and the present test expects `-first` to be absent at the end. The writer probably starts in `-first` and gives that session up once the folder changes. If cleanup removed `-first` without asking who made it, today's test would still pass, because no one else uses the folder there. With an empty `-first` made beforehand, such a fault would remove it and the `is_directory` check would fail. With `older.jsonl` inside, the snapshot must differ by exactly the new session file.

That case needs the same rollout as the present test, which builds it with a local lambda. I move the record building to `rollout_meta` and `rollout_message` and keep the four records in one constant, `kMovedRollout`. The present test keeps its records and values: `/first` with `m1`, the messages `q` and `a`, then `/second` with `m2`. Both tests then read the same text, and the repeated-import case uses the same two builders.

Importing one rollout twice should give two separate sessions. I take a fresh snapshot before each of the two imports, so the second round also protects the file that the first round wrote. Had I kept only one snapshot from the start, the second import could damage the first session's contents unseen, since that file would count as new.

The two tests for writer errors put a plain file where an output folder should be. Besides the error text, they should confirm that this file and the sources survive, because clearing the obstacle would be a harmful way to recover. The round trip gains the same protection: converting back may add only `back->path` and must leave the intermediate rollout and the first transcript alone. I keep every existing expectation. The new ones rest on the headers' promises and on results that the tests already rely on, so I expect them to pass with the program as it stands.

@@ -4,13 +4,15 @@
  * session_index.jsonl, and a rollout becomes a transcript under .claude/projects in a folder named
  * after its working folder. Each test writes fixture files, calls import_claude_session_to_codex
  * or import_codex_session_to_claude_in, and checks the result fields, their JSON form and the
- * lines written. Failures must carry exact error texts and leave no output folder behind.
+ * lines written. Failures must carry exact error texts and leave no output folder behind, and an
+ * import must leave its source and the sessions that were there before it as they were.
  */
 #include "convert/import.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,45 @@
 void set_mtime(const fs::path& p, std::time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+json rollout_meta(const std::string& cwd, const std::string& model) {
+    return {{"type", "session_meta"}, {"payload", {{"cwd", cwd}, {"model", model}}}};
+}
+
+json rollout_message(const std::string& role, const std::string& text) {
+    return {{"type", "response_item"},
+            {"payload",
+             {{"type", "message"},
+              {"role", role},
+              {"content", json::array({{{"type", "input_text"}, {"text", text}}})}}}};
+}
+
+// A rollout whose last line names another folder and model than its first.
+const std::string kMovedRollout =
+    jsonl({rollout_meta("/first", "m1"), rollout_message("user", "q"),
+           rollout_message("assistant", "a"), rollout_meta("/second", "m2")});
+
+// The text of every regular file under a folder, by path. Empty folders do not show in it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot out;
+    for (const auto& file : files_under(root))
+        out[file.string()] = tandrel::testing::read_file(file);
+    return out;
+}
+
+// Expects the given files to be new under `root` since `before` was taken, and all others to be
+// the same, byte for byte.
+void expect_only_added(const Snapshot& before, const fs::path& root,
+                       const std::vector<std::string>& added) {
+    Snapshot after = snapshot(root);
+    for (const auto& path : added) {
+        EXPECT_FALSE(before.contains(path)) << "already there: " << path;
+        EXPECT_EQ(after.erase(path), 1u) << "not written: " << path;
+    }
+    EXPECT_EQ(after, before);
 }
 
 // A session of one user text and one assistant record with a text and a tool call.
@@ -145,14 +186,21 @@
         {"-work-proj", projects_ / "-work-proj/1111-aaaa.jsonl"},  // first in path order
         {"", projects_ / "-work-proj/9999-zzzz.jsonl"},            // last in path order
     };
+    const auto before = snapshot(home_ / ".claude");
+    std::vector<std::string> ids;
     for (const auto& c : cases) {
         const auto result = import_claude_session_to_codex(c.source);
         ASSERT_TRUE(result) << c.source << ": " << result.error();
         EXPECT_EQ(result->from, c.from.string()) << c.source;
-    }
-    // Four successful imports leave four lines in the one index file, so repeated imports append
-    // rather than replace.
-    EXPECT_EQ(json_lines(home_ / ".codex/session_index.jsonl").size(), 4u);
+        ids.push_back(result->session_id);
+    }
+    // Four successful imports leave four lines in the one index file, in the order of the imports,
+    // so repeated imports append rather than replace.
+    const auto index = json_lines(home_ / ".codex/session_index.jsonl");
+    ASSERT_EQ(index.size(), 4u);
+    for (std::size_t i = 0; i < index.size(); ++i) EXPECT_EQ(index[i]["id"], ids[i]) << i;
+    // The sources are only read.
+    expect_only_added(before, home_ / ".claude", {});
 }
 
 TEST_F(ImportClaudeSession, TextsWhenNothingIsFound) {
@@ -190,22 +238,56 @@
     EXPECT_FALSE(fs::exists(home_ / ".codex"));
 }
 
-// CODEX_HOME redirects the output; setting it to an empty string falls back to .codex under HOME.
+// With an earlier rollout in place, a failed import changes no file, and a successful one adds its
+// rollout and its index line beside the old ones.
+TEST_F(ImportClaudeSession, KeepsEarlierRollouts) {
+    const auto sessions = home_ / ".codex/sessions";
+    const auto index = home_ / ".codex/session_index.jsonl";
+    const auto first = import_claude_session_to_codex("2222");
+    ASSERT_TRUE(first) << first.error();
+    const auto index_before = json_lines(index);
+    ASSERT_EQ(index_before.size(), 1u);
+
+    write_file(projects_ / "-work-proj/0000-empty.jsonl",
+               jsonl({json{{"type", "summary"}, {"cwd", "/work/proj"}}}));
+    const auto home_before = snapshot(home_.path());
+    ASSERT_FALSE(import_claude_session_to_codex("0000-empty"));
+    expect_only_added(home_before, home_.path(), {});
+
+    const auto sessions_before = snapshot(sessions);
+    const auto second = import_claude_session_to_codex("2222");
+    ASSERT_TRUE(second) << second.error();
+    expect_only_added(sessions_before, sessions, {second->path});
+    const auto index_after = json_lines(index);
+    ASSERT_EQ(index_after.size(), 2u);
+    EXPECT_EQ(index_after[0], index_before[0]);
+    EXPECT_EQ(index_after[1]["id"], second->session_id);
+}
+
+// CODEX_HOME redirects the output, index included; setting it to an empty string falls back to
+// .codex under HOME and leaves the other folder alone.
 TEST_F(ImportClaudeSession, WritesWhereCodexHomeSays) {
-    home_.set_env("CODEX_HOME", (home_ / "codex-elsewhere").string());
+    const auto elsewhere = home_ / "codex-elsewhere";
+    home_.set_env("CODEX_HOME", elsewhere.string());
     ASSERT_TRUE(import_claude_session_to_codex("2222"));
-    EXPECT_EQ(files_under(home_ / "codex-elsewhere/sessions").size(), 1u);
+    EXPECT_EQ(files_under(elsewhere / "sessions").size(), 1u);
+    EXPECT_EQ(json_lines(elsewhere / "session_index.jsonl").size(), 1u);
+    EXPECT_FALSE(fs::exists(home_ / ".codex"));
+    const auto before = snapshot(elsewhere);
     home_.set_env("CODEX_HOME", "");
     ASSERT_TRUE(import_claude_session_to_codex("2222"));
     EXPECT_EQ(files_under(home_ / ".codex/sessions").size(), 1u);
+    expect_only_added(before, elsewhere, {});
 }
 
 TEST_F(ImportClaudeSession, ReportsTheWritersErrors) {
     // A plain file where .codex should be makes directory creation fail, and the error starts with
     // Create followed by the sessions path.
     write_file(home_ / ".codex", "a file where the home should be");
+    const auto before = snapshot(home_.path());
     const auto result = import_claude_session_to_codex("2222");
     ASSERT_FALSE(result);
+    expect_only_added(before, home_.path(), {});  // the file in the way stays too
     EXPECT_TRUE(result.error().starts_with("Create " + (home_ / ".codex/sessions/").string()))
         << result.error();
 }
@@ -289,6 +371,20 @@
         EXPECT_EQ(result.error(), "Codex session has no convertible turns: " + rollout.string());
     }
     EXPECT_FALSE(fs::exists(home / ".claude"));
+
+    // A project folder that was there before the import stays, empty or not.
+    const auto project = home / ".claude/projects/-w";
+    fs::create_directories(project);
+    for (const auto& rollout : {empty_texts, no_items}) {
+        ASSERT_FALSE(import_codex_session_to_claude_in(rollout.filename().string(), codex));
+        EXPECT_TRUE(fs::is_directory(project)) << rollout.string();
+    }
+    write_file(project / "older.jsonl", jsonl({user_text("/w", "earlier")}));
+    const auto before = snapshot(home.path());
+    for (const auto& rollout : {empty_texts, no_items}) {
+        ASSERT_FALSE(import_codex_session_to_claude_in(rollout.filename().string(), codex));
+        expect_only_added(before, home.path(), {});
+    }
 }
 
 // A second session_meta after the messages overrides the first, and even the first record carries
@@ -297,19 +393,7 @@
     TempHome home;
     const auto codex = home / ".codex";
     const auto rollout = codex / "sessions/2025/01/01/rollout-2025-01-01T00-00-00-moved.jsonl";
-    const auto message = [](const std::string& role, const std::string& text) {
-        return json{{"type", "response_item"},
-                    {"payload",
-                     {{"type", "message"},
-                      {"role", role},
-                      {"content", json::array({{{"type", "input_text"}, {"text", text}}})}}}};
-    };
-    write_file(
-        rollout,
-        jsonl({{{"type", "session_meta"}, {"payload", {{"cwd", "/first"}, {"model", "m1"}}}},
-               message("user", "q"),
-               message("assistant", "a"),
-               {{"type", "session_meta"}, {"payload", {{"cwd", "/second"}, {"model", "m2"}}}}}));
+    write_file(rollout, kMovedRollout);
     const auto result = import_codex_session_to_claude_in("moved", codex);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->cwd, "/second");
@@ -324,6 +408,46 @@
     EXPECT_EQ(files_under(home / ".claude").size(), 1u);
 }
 
+// When the folder of the first meta line was there before the import, it stays, empty or not,
+// although the session ends up in another one.
+TEST(ImportCodexSession, ALaterMetaLineSparesAnExistingFirstFolder) {
+    TempHome home;
+    const auto codex = home / ".codex";
+    write_file(codex / "sessions/2025/01/01/rollout-2025-01-01T00-00-00-moved.jsonl",
+               kMovedRollout);
+    const auto first_folder = home / ".claude/projects/-first";
+    fs::create_directories(first_folder);
+    ASSERT_TRUE(import_codex_session_to_claude_in("moved", codex));
+    EXPECT_TRUE(fs::is_directory(first_folder));
+    EXPECT_TRUE(files_under(first_folder).empty());
+
+    write_file(first_folder / "older.jsonl", jsonl({user_text("/first", "earlier")}));
+    const auto before = snapshot(home.path());
+    const auto result = import_codex_session_to_claude_in("moved", codex);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->cwd, "/second");
+    expect_only_added(before, home.path(), {result->path});
+}
+
+// Each import of the same rollout makes a session of its own beside those already in the folder.
+TEST(ImportCodexSession, RepeatedImportsAddASessionEach) {
+    TempHome home;
+    const auto codex = home / ".codex";
+    write_file(codex / "sessions/2025/01/01/rollout-2025-01-01T00-00-00-twice.jsonl",
+               jsonl({rollout_meta("/srv/app", "m1"), rollout_message("user", "hi"),
+                      rollout_message("assistant", "hello")}));
+    write_file(home / ".claude/projects/-srv-app/older.jsonl",
+               jsonl({user_text("/srv/app", "earlier")}));
+    for (int i = 0; i < 2; ++i) {
+        // Taken anew each time, so the second import must also spare what the first one wrote.
+        const auto before = snapshot(home.path());
+        const auto result = import_codex_session_to_claude_in("twice", codex);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->turns, 2u);
+        expect_only_added(before, home.path(), {result->path});
+    }
+}
+
 // Content given as a plain string still converts, so the failure comes from creating the project
 // folder under a .claude that is a file, with the OS error text appended after a colon.
 TEST(ImportCodexSession, ReportsTheWritersErrors) {
@@ -334,9 +458,11 @@
                       {{"type", "response_item"},
                        {"payload", {{"type", "message"}, {"role", "user"}, {"content", "hi"}}}}}));
     write_file(home / ".claude", "a file");
+    const auto before = snapshot(home.path());
     // An empty source takes the latest rollout, which here is the only one.
     const auto result = import_codex_session_to_claude_in("", codex);
     ASSERT_FALSE(result);
+    expect_only_added(before, home.path(), {});
     EXPECT_EQ(result.error(), "Create " + (home / ".claude/projects/-w").string() +
                                   ": Not a directory (os error 20)");
 }
@@ -397,10 +523,13 @@
         payloads[5],
         json({{"call_id", "toolu_src"}, {"output", "a.txt"}, {"type", "function_call_output"}}));
 
+    const auto before = snapshot(home.path());
     // Converting back reads from default_codex_home, which resolves under the temporary HOME, and
     // looks the rollout up by the session id just written.
     const auto back = import_codex_session_to_claude_in(to_codex->session_id, default_codex_home());
     ASSERT_TRUE(back) << back.error();
+    // The first transcript and the rollout stay as they were beside the new transcript.
+    expect_only_added(before, home.path(), {back->path});
     EXPECT_EQ(back->from, to_codex->path);
     // Seven payloads fold into four records: reasoning, text and the tool call share one assistant
     // record, and the meta line gives no record.
